When someone gives a folder where a disk image is expected, the refusal says only "not a disk image or volume". That does not say the path is a folder, and for `C:` or `C:\` it is misleading, because the user did mean a volume. The text should name the problem and, for a fixed or removable drive, say to use its letter. Folders must still be refused.

`InspectImagePath` refuses any path whose attributes include `FILE_ATTRIBUTE_DIRECTORY`, and it gives the same fixed text each time: "not a disk image or volume". The refusal is right, but the text leaves out the one fact the code has just established, that the path is a folder. It is worst for a bare drive. `C:\` is the root folder of that drive, and `C:` without a backslash resolves to the current folder on it, so both land in this branch. A user who types either one most likely means the volume, and is told that it is not a volume.

I could accept such a path and open the volume instead, but that would change what counts as an image. The drive table already offers the system's drives under their own letters, so registering one again as an image would probably collide with its letter. The useful step is to point the user to that letter. I do not want to suggest the `\\.\C:` form, because I would first have to check whether `GetFileAttributesW` accepts a volume path like that.

The letter advice only holds for drives the program offers. `DriveType::Other` covers network, CD-ROM and RAM disks, which the drive table never offers, so telling someone to use the letter of a network share would send them to another dead end. `TypeOf` already makes this distinction from the result of `GetDriveTypeW`, so I reuse it and say for those drives that they are not a fixed or removable disk.

With `c:\` on a fixed drive, the user gets "not a disk image or volume" today. With the new text they get "not a disk image or volume: the path is a folder on drive C:; to read the drive itself, use its letter, C". With `D:\images`, the present text is the same short phrase, and the new one continues with "the path is a folder; give the path of an image file". The old phrase stays at the start in all cases, so anything that looks for it within the message still finds it; a comparison with the whole text would not match, and that still has to be checked.

A path counts as a bare drive only when it is a letter, a colon and then nothing but slashes of either kind. A lower-case letter is shown in upper case, since the drive letters here run from A to Z. A path such as `C:\.` gets the general folder text, which is still true. The text is only built when the caller passes an `error` pointer, and the return value and `isRegularFile` are handled as before. A test should pin down that a temporary folder is refused with a text that mentions a folder, and that the root of a fixed drive is refused with a text that names its letter, with and without the trailing backslash.

@@ -25,6 +25,29 @@
   if (type == DRIVE_FIXED) return DriveType::Fixed;
   if (type == DRIVE_REMOVABLE) return DriveType::Removable;
   return DriveType::Other;
+}
+
+// The letter, in upper case, of a path that names a drive and nothing on it: "c:", "C:\" or "C:/".
+// 0 for any other path.
+char BareDriveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  if (path.find_first_not_of("\\/", 2) != std::string::npos) return '\0';
+  const char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Why a folder cannot serve as an image, and what to give instead where there is something.
+std::string FolderRefusal(const std::string& path) {
+  const std::string refusal = "not a disk image or volume: the path is a folder";
+  const char letter = BareDriveLetter(path);
+  if (letter == '\0') return refusal + "; give the path of an image file";
+  const std::string onDrive = refusal + " on drive " + letter + ":";
+  // The program never offers a drive of kind Other, so its letter would not help.
+  if (TypeOf(GetDriveTypeW(RootPath(letter).c_str())) == DriveType::Other) {
+    return onDrive + ", which is not a fixed or removable disk";
+  }
+  return onDrive + "; to read the drive itself, use its letter, " + letter;
 }
 
 // An empty string when the volume does not answer the query.
@@ -109,7 +132,8 @@
   }
   // Anything that exists and is not a directory is reported as a regular file.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (error) *error = "not a disk image or volume";
+    // "C:" and "C:\" come here too: the system takes them for folders, not for the volume.
+    if (error) *error = FolderRefusal(path);
     return false;
   }
   *isRegularFile = true;
